In the scorecard editor's layout, the cells of the hole grid are placed with bare pixel numbers. The left edge and width of a column are typed again for the hole rows, the Out, In and Total rows and the Net row, and the heights of those sum rows are repeated for the comment buttons and the Stableford sums. Moving one column or row means finding every copy, and a missed one leaves the grid crooked. State each cell column and each sum row in one place. Every control must keep its present position, size, text and behaviour.

The grid is one table on the screen, but the code places it piece by piece. A cell such as the par field of a hole gets `QRect(106, fieldTop(h), 30, 22)`, and the par field of a sum row gets `QRect(106, fieldTopAt, 30, 22)`. The 106 and the 30 describe the same column both times, yet nothing connects them. The yards, putts, score and over/under columns repeat themselves in the same way.

The rows have the same problem in the other direction. The top of the over/under field in the Out row is 325 in the `makeRow` call, and the Stableford sums for the first nine are created at 325 in another function. The In and Total rows repeat 548 and 582 likewise, and those two numbers occur again for the comment buttons. A comment beside the Stableford sums states that 325, 548 and 582 match the over/under fields, so the dependency is known but only prose enforces it.

The cause is that the code has a rule for the tops of hole rows and none for anything else. `fieldTop(h)`, `buttonTop(h)` and `labelTop(h)` answer the vertical question for a hole. There is no counterpart for a sum row, and none for any column, so each call site writes literals.

I therefore want two small value types next to the row rule. `Column` holds a left edge and a width, and `SumRow` holds the tops of a row below a block of holes. A function `cellRect` combines a column with a top into the rectangle that `makeField`, `makeButton` and `makeLabel` already accept. Those helpers keep their signatures, and the coordinates remain window coordinates, so the conversion for the canvases is not touched.

For `SumRow` I looked at which tops are really independent. The over/under field is one pixel above the other fields in all four rows: 325 against 326, 548 against 549, 582 against 583, and 604 against 605 for Net. That can be derived, and an overload of `buttonTop` for a `SumRow` is the natural place, because the hole rows already use that name for the over/under field. The label tops cannot be derived so simply: they lie 3 pixels below the field top in Out, In and Total, but 6 below it in Net, where 611 goes with 605. I keep the label top as a stored value.

One position breaks the pattern. The comment button of the Out row is at 324, one pixel above the over/under field, while the In and Total buttons are at 548 and 582, level with theirs. It may be an old slip, but the task is to keep the picture as it is. I write it as `buttonTop(kOutRow) - 1` with a comment, so the exception is visible and still follows the row if the row moves.

The comment buttons deserve a further step. Four times the code creates a button at 434 with size 30 by 23 and installs the same two handlers, which differ only in the `CommentKey`. A local lambda `makeInfoButton` that takes the key and the top reduces this to one rectangle and one pair of handlers. `CommentKey` is a small value class, so capturing it by value is safe after the lambda's call has returned. The hole number is inside the key, so each button still reports its own hole.

I considered letting `makeRow` build the hole rows as well, since both kinds of row have a label, par, yards, putts, score and over/under. I decide against it. Hole rows have a stroke index field between yards and putts, and their putts and score can be typed in and need limits and connections. Merging would also change the order in which the fields are created. Sharing the columns removes the repeated numbers without any of that, so the hole loop stays explicit.

Another option is a set of plain constants such as one for each left edge and one for each width. That would name the numbers, but a call could still combine the left edge of one column with the width of another. Keeping both in a `Column` makes the pair travel together, and the call then reads as a column and a row. A layout manager would go much further, but exact pixel positions are the point of this window, and the Stableford columns are moved sideways after they are built.

Take the par field of the Out row. Today `makeRow` receives 326 as `fieldTopAt` and builds the rectangle 106, 326, 30, 22. With the new code, `kParColumn` gives 106 and 30, `kOutRow.field` gives 326, and `cellRect` supplies its default height of 22, so the rectangle is the same. The over/under field of that row is built at 326, 325, 34, 22 today. Afterwards its top is 326 minus 1, which is 325 again, at the same left edge and with the same size.

The Stableford total for the round shows the link between functions. Today it is `sum(737, 582, ...)`, which gives 737, 582, 38, 22. Afterwards `kStablefordColumn` supplies 737 and 38, and `buttonTop(kTotalRow)` is 583 minus 1, so 582. The difference appears when someone moves the Total row: changing 583 in `kTotalRow` then moves the fields, the over/under sum, the comment button and both Stableford sums together. The label top is the first value on the same line.

Some heights differ from 22, and I do not want the default to hide them. Labels are 16 high and comment buttons are 23 high, so those calls pass the height explicitly. The Stableford columns at 662 and 737 are only starting places, as the comment above their loop says, so I note at the constants that the edges are those the columns are built with. Column headings are not cells and keep places of their own, which the comment on `Column` states.

Several comments have to move with the code. The explanation that the Out row follows hole 9 by 21 pixels and fills the gap before hole 10 belongs beside `kOutRow`. The remark about the missing help tag goes to `makeInfoButton`. The list of tops at the Stableford sums becomes a statement about `buttonTop`. Roles, alignments, help tags and captions are passed exactly as before, including the dark putts and score that only the Out row has.

A test should pin the geometry of the built window, since this work must change nothing visible. The editor's accessors already give access to the sum fields, the hole fields and the comment buttons by key. I would check that each sum field shares its left edge and width with the hole fields of its column, and that the comment buttons of the first nine, last nine and round keep window tops 324, 548 and 582 in the eighteen-hole arrangement. Clicking a hole's comment button should still open the comment of that hole, which covers the shared handlers.

@@ -42,6 +42,46 @@
   if (h == 3) return 183;
   if (h == 18) return 532;
   return 140 + rowOffset(h);
+}
+
+// A row below a block of holes: the tops of its label and of its fields. The label top is kept
+// because it lies 3 pixels below the field top in three rows but 6 below it in the Net row.
+struct SumRow {
+  int label;
+  int field;
+};
+// Follows hole 9, whose fields are at 305, by the usual 21 pixels, and so sits in the gap that
+// rowOffset leaves before hole 10.
+constexpr SumRow kOutRow{329, 326};
+constexpr SumRow kInRow{552, 549};
+constexpr SumRow kTotalRow{586, 583};
+constexpr SumRow kNetRow{611, 605};
+// As in the hole rows, one pixel higher than the fields.
+int buttonTop(const SumRow& row) { return row.field - 1; }
+
+// A column of the grid: the left edge and width that its cells share in all rows. The headings
+// are not cells and have places of their own.
+struct Column {
+  int left;
+  int width;
+};
+constexpr Column kLabelColumn{35, 66};
+constexpr Column kParColumn{106, 30};
+constexpr Column kYardsColumn{142, 46};
+constexpr Column kIndexColumn{194, 38};
+constexpr Column kPuttsColumn{238, 38};
+constexpr Column kScoreColumn{282, 38};
+constexpr Column kOverUnderColumn{326, 34};
+constexpr Column kTeeShotColumn{366, 28};
+constexpr Column kGirColumn{400, 28};
+constexpr Column kInfoColumn{434, 30};
+// The edges these two are built with; setStablefordArrangement moves them.
+constexpr Column kAdjustedParColumn{662, 38};
+constexpr Column kStablefordColumn{737, 38};
+
+// The window rectangle of one cell. Labels and comment buttons pass a height of their own.
+QRect cellRect(const Column& column, int top, int height = 22) {
+  return QRect(column.left, top, column.width, height);
 }
 
 // Fields are coloured by their "role" property, which makeField sets. The display roles are named
@@ -149,38 +189,38 @@
 
   const QStringList teeShotRows = teeShotMenuTexts();
   const QStringList girRows = girMenuTexts();
+  // No help tag is given here because commentButtonEntered writes it from the current comment
+  // whenever the mouse arrives. The handlers keep their own copy of the key.
+  auto makeInfoButton = [&](CommentKey key, int top) {
+    BevelButton* button = makeButton(ui_.rightCanvas, o, cellRect(kInfoColumn, top, 23), QString());
+    button->setActionHandler([this, key] { commentButtonClicked(key); });
+    button->setMouseEnterHandler([this, key] { commentButtonEntered(key); });
+    return button;
+  };
   // Each handler captures the hole number by value, so every button passes on its own hole after
   // the loop has ended. The arrays are used from 1 to 18.
   for (int h = 1; h <= kHoles; ++h) {
-    ui_.fairwayButton[h] = makeButton(ui_.rightCanvas, o, QRect(366, buttonTop(h), 28, 22),
+    ui_.fairwayButton[h] = makeButton(ui_.rightCanvas, o, cellRect(kTeeShotColumn, buttonTop(h)),
                                       QStringLiteral("Click to set where the tee shot landed."));
     ui_.fairwayButton[h]->setMenuRows(teeShotRows);
     ui_.fairwayButton[h]->setActionHandler([this, h] { fairwayButtonClicked(h); });
 
     // Starts with the help tag for "not known"; girButtonsClicked replaces both caption and tag
     // once a row is chosen.
-    ui_.girButtons[h] = makeButton(ui_.rightCanvas, o, QRect(400, buttonTop(h), 28, 22), girHelpTag(kGirNotKnown));
+    ui_.girButtons[h] = makeButton(ui_.rightCanvas, o, cellRect(kGirColumn, buttonTop(h)), girHelpTag(kGirNotKnown));
     // This button shows its state as a caption, while the tee-shot button beside it shows a
     // picture.
     ui_.girButtons[h]->setToolButtonStyle(Qt::ToolButtonTextOnly);
     ui_.girButtons[h]->setMenuRows(girRows);
     ui_.girButtons[h]->setActionHandler([this, h] { girButtonsClicked(h); });
 
-    // No help tag is given here because commentButtonEntered writes it from the current comment
-    // whenever the mouse arrives.
-    ui_.infoButtons[h] = makeButton(ui_.rightCanvas, o, QRect(434, buttonTop(h), 30, 23), QString());
-    ui_.infoButtons[h]->setActionHandler([this, h] { commentButtonClicked(CommentKey::hole(h)); });
-    ui_.infoButtons[h]->setMouseEnterHandler([this, h] { commentButtonEntered(CommentKey::hole(h)); });
+    ui_.infoButtons[h] = makeInfoButton(CommentKey::hole(h), buttonTop(h));
   }
-  ui_.infoButtonOut = makeButton(ui_.rightCanvas, o, QRect(434, 324, 30, 23), QString());
-  ui_.infoButtonOut->setActionHandler([this] { commentButtonClicked(CommentKey::firstNine()); });
-  ui_.infoButtonOut->setMouseEnterHandler([this] { commentButtonEntered(CommentKey::firstNine()); });
-  ui_.infoButtonIn = makeButton(ui_.rightCanvas, o, QRect(434, 548, 30, 23), QString());
-  ui_.infoButtonIn->setActionHandler([this] { commentButtonClicked(CommentKey::lastNine()); });
-  ui_.infoButtonIn->setMouseEnterHandler([this] { commentButtonEntered(CommentKey::lastNine()); });
-  ui_.infoButtonTotal = makeButton(ui_.rightCanvas, o, QRect(434, 582, 30, 23), QString());
-  ui_.infoButtonTotal->setActionHandler([this] { commentButtonClicked(CommentKey::round()); });
-  ui_.infoButtonTotal->setMouseEnterHandler([this] { commentButtonEntered(CommentKey::round()); });
+  // The Out button stands one pixel above the over/under field of its row; the In and Total
+  // buttons are level with theirs.
+  ui_.infoButtonOut = makeInfoButton(CommentKey::firstNine(), buttonTop(kOutRow) - 1);
+  ui_.infoButtonIn = makeInfoButton(CommentKey::lastNine(), buttonTop(kInRow));
+  ui_.infoButtonTotal = makeInfoButton(CommentKey::round(), buttonTop(kTotalRow));
   // Grey stands for an empty comment. closeCommentsWindow changes the picture once there is text.
   for (int h = 1; h <= kHoles; ++h) ui_.infoButtons[h]->setPicture(app::greyedMaximize());
   for (BevelButton* b : {ui_.infoButtonOut, ui_.infoButtonIn, ui_.infoButtonTotal})
@@ -203,16 +243,17 @@
 
   const QString overUnderTag = QStringLiteral("Number of shots above or below par");
   for (int h = 1; h <= kHoles; ++h) {
-    ui_.holeText[h] = makeLabel(c, o, rules::holeLabel(h), QRect(35, labelTop(h), 66, 16), Qt::AlignRight);
-    ui_.par[h] = makeField(c, o, QRect(106, fieldTop(h), 30, 22), "display");
-    ui_.yards[h] = makeField(c, o, QRect(142, fieldTop(h), 46, 22), "display");
-    ui_.strokeIndex[h] = makeField(c, o, QRect(194, fieldTop(h), 38, 22), "display", Qt::AlignHCenter,
+    ui_.holeText[h] = makeLabel(c, o, rules::holeLabel(h), cellRect(kLabelColumn, labelTop(h), 16), Qt::AlignRight);
+    ui_.par[h] = makeField(c, o, cellRect(kParColumn, fieldTop(h)), "display");
+    ui_.yards[h] = makeField(c, o, cellRect(kYardsColumn, fieldTop(h)), "display");
+    ui_.strokeIndex[h] = makeField(c, o, cellRect(kIndexColumn, fieldTop(h)), "display", Qt::AlignHCenter,
                                    QStringLiteral("Stroke Index or Handicap for this hole."));
     // Putts and score are the two columns of the grid that can be typed in; the others are filled
     // from the course or by recalculate.
-    ui_.putt[h] = makeField(c, o, QRect(238, fieldTop(h), 38, 22), "entry");
-    ui_.score[h] = makeField(c, o, QRect(282, fieldTop(h), 38, 22), "entry");
-    ui_.overUnder[h] = makeField(c, o, QRect(326, buttonTop(h), 34, 22), "display", Qt::AlignLeft, overUnderTag);
+    ui_.putt[h] = makeField(c, o, cellRect(kPuttsColumn, fieldTop(h)), "entry");
+    ui_.score[h] = makeField(c, o, cellRect(kScoreColumn, fieldTop(h)), "entry");
+    ui_.overUnder[h] = makeField(c, o, cellRect(kOverUnderColumn, buttonTop(h)), "display", Qt::AlignLeft,
+                                 overUnderTag);
     limitToTwoDigits(ui_.putt[h]);
     limitToTwoDigits(ui_.score[h]);
     // textChanged is also emitted when code fills the field. Until finishedLoading_ is set,
@@ -244,28 +285,28 @@
     QLineEdit*& scoreField;
     QLineEdit*& overUnderField;
   };
-  // The over/under field has its own top because it lines up with the buttons, one pixel above the
+  // The over/under field takes buttonTop because it lines up with the buttons, one pixel above the
   // other fields: 325 against 326 in the Out row. The dark flag affects only putts and score.
-  auto makeRow = [&](Row row, const char* labelText, int labelTopAt, int fieldTopAt, int overUnderTop, bool dark) {
-    row.label = makeLabel(c, o, QLatin1String(labelText), QRect(35, labelTopAt, 66, 16), Qt::AlignRight);
-    row.parField = makeField(c, o, QRect(106, fieldTopAt, 30, 22), "display");
-    row.yardsField = makeField(c, o, QRect(142, fieldTopAt, 46, 22), "display");
-    row.puttsField = makeField(c, o, QRect(238, fieldTopAt, 38, 22), dark ? "displayDark" : "display");
-    row.scoreField = makeField(c, o, QRect(282, fieldTopAt, 38, 22), dark ? "displayDark" : "display");
-    row.overUnderField = makeField(c, o, QRect(326, overUnderTop, 34, 22), "display", Qt::AlignLeft, overUnderTag);
+  auto makeRow = [&](Row row, const char* labelText, const SumRow& place, bool dark) {
+    row.label = makeLabel(c, o, QLatin1String(labelText), cellRect(kLabelColumn, place.label, 16), Qt::AlignRight);
+    row.parField = makeField(c, o, cellRect(kParColumn, place.field), "display");
+    row.yardsField = makeField(c, o, cellRect(kYardsColumn, place.field), "display");
+    row.puttsField = makeField(c, o, cellRect(kPuttsColumn, place.field), dark ? "displayDark" : "display");
+    row.scoreField = makeField(c, o, cellRect(kScoreColumn, place.field), dark ? "displayDark" : "display");
+    row.overUnderField = makeField(c, o, cellRect(kOverUnderColumn, buttonTop(place)), "display", Qt::AlignLeft,
+                                   overUnderTag);
   };
-  // Follows hole 9, whose fields are at 305, by the usual 21 pixels. This row sits in the gap that
-  // rowOffset leaves before hole 10.
-  makeRow({ui_.outText, ui_.parOut, ui_.yardsOut, ui_.puttsOut, ui_.scoreTotalOut, ui_.overUnderTotalOut}, "Out", 329,
-          326, 325, true);
-  makeRow({ui_.inText, ui_.parIn, ui_.yardsIn, ui_.puttsIn, ui_.scoreTotalIn, ui_.overUnderTotalIn}, "In", 552, 549,
-          548, false);
+  makeRow({ui_.outText, ui_.parOut, ui_.yardsOut, ui_.puttsOut, ui_.scoreTotalOut, ui_.overUnderTotalOut}, "Out",
+          kOutRow, true);
+  makeRow({ui_.inText, ui_.parIn, ui_.yardsIn, ui_.puttsIn, ui_.scoreTotalIn, ui_.overUnderTotalIn}, "In", kInRow,
+          false);
   makeRow({ui_.totalLabel, ui_.parTotal, ui_.yardsTotal, ui_.puttsTotal, ui_.scoreTotal, ui_.overUnderTotal}, "Total",
-          586, 583, 582, false);
+          kTotalRow, false);
   // Built singly since the Net row has no par, yards or putts.
-  ui_.netLabel = makeLabel(c, o, QStringLiteral("Net"), QRect(35, 611, 66, 16), Qt::AlignRight);
-  ui_.netScoreTotal = makeField(c, o, QRect(282, 605, 38, 22), "display");
-  ui_.netOverUnder = makeField(c, o, QRect(326, 604, 34, 22), "display", Qt::AlignLeft, overUnderTag);
+  ui_.netLabel = makeLabel(c, o, QStringLiteral("Net"), cellRect(kLabelColumn, kNetRow.label, 16), Qt::AlignRight);
+  ui_.netScoreTotal = makeField(c, o, cellRect(kScoreColumn, kNetRow.field), "display");
+  ui_.netOverUnder = makeField(c, o, cellRect(kOverUnderColumn, buttonTop(kNetRow)), "display", Qt::AlignLeft,
+                               overUnderTag);
 }
 
 void ScorecardEditor::createHeader() {
@@ -364,22 +405,22 @@
   // moves both columns, while the tops given here remain for the hole rows.
   for (int h = 1; h <= kHoles; ++h) {
     ui_.adjustedPar[h] =
-        makeField(this, o, QRect(662, buttonTop(h), 38, 22), "stableford", Qt::AlignHCenter,
+        makeField(this, o, cellRect(kAdjustedParColumn, buttonTop(h)), "stableford", Qt::AlignHCenter,
                   QStringLiteral("The adjusted par for this hole based on the stroke index and your handicap."));
-    ui_.stableford[h] = makeField(this, o, QRect(737, buttonTop(h), 38, 22), "stableford", Qt::AlignHCenter,
+    ui_.stableford[h] = makeField(this, o, cellRect(kStablefordColumn, buttonTop(h)), "stableford", Qt::AlignHCenter,
                                   QStringLiteral("Stableford score for this hole."));
   }
-  // The six sums differ only in place and help tag. The tops 325, 548 and 582 match the over/under
+  // The six sums differ only in place and help tag. buttonTop puts them level with the over/under
   // fields of the Out, In and Total rows.
-  auto sum = [&](int left, int top, const char* tag) {
-    return makeField(this, o, QRect(left, top, 38, 22), "stableford", Qt::AlignHCenter, QLatin1String(tag));
+  auto sum = [&](const Column& column, const SumRow& row, const char* tag) {
+    return makeField(this, o, cellRect(column, buttonTop(row)), "stableford", Qt::AlignHCenter, QLatin1String(tag));
   };
-  ui_.adjustedParOut = sum(662, 325, "The adjusted par for the first nine.");
-  ui_.adjustedParIn = sum(662, 548, "The adjusted par for the second nine.");
-  ui_.adjustedParTotal = sum(662, 582, "The adjusted par for the course.");
-  ui_.stablefordOut = sum(737, 325, "Stableford score for the first nine.");
-  ui_.stablefordIn = sum(737, 548, "Stableford score second nine.");
-  ui_.stablefordTotal = sum(737, 582, "Stableford score for the round.");
+  ui_.adjustedParOut = sum(kAdjustedParColumn, kOutRow, "The adjusted par for the first nine.");
+  ui_.adjustedParIn = sum(kAdjustedParColumn, kInRow, "The adjusted par for the second nine.");
+  ui_.adjustedParTotal = sum(kAdjustedParColumn, kTotalRow, "The adjusted par for the course.");
+  ui_.stablefordOut = sum(kStablefordColumn, kOutRow, "Stableford score for the first nine.");
+  ui_.stablefordIn = sum(kStablefordColumn, kInRow, "Stableford score second nine.");
+  ui_.stablefordTotal = sum(kStablefordColumn, kTotalRow, "Stableford score for the round.");
 
   ui_.commentsField = new QPlainTextEdit(this);
   // Starts out of view, above and to the right. Opening a comment changes only the position, so
